Several line B start-up tests can pass without proving what they claim. The icon test calls for an unknown feature and an unknown option but checks nothing afterwards, and the N-up test tries a single button. The paper summary check can accept a text with the wrong ending. The translated-notice test ignores the other notice, the status-off test ignores the status block, and a refused command line is only tried with a window. Please make these tests verify those outcomes, keeping every behaviour they check today, so that a regression there fails visibly.

The weakness is in what these tests observe, not in the plugin. The clearest example is the icon part of the combined N-up and icon test. Its comment says that a name no widget has changes nothing, and the test ends with two calls to ShowHideIcon, one for "NoSuchFeature" and one for index 999 of "AdvPaperSize". No expectation follows either call, so the only thing they prove is that the process does not crash.

To check that claim I need to see the icons of a whole feature, because a wrong call could touch any option and not just the first one. I therefore want a small fixture member that returns the names of a feature's options whose icon is visible. It goes through the option indices with GetOptionFromIndex, the same call the test already uses to find a widget's name, and it reads iconVisible from the widget of that name. An option without a widget is simply left out.

Comparing two such lists is better than reading iconVisible on one widget before and after. A single widget would miss a call that falls back to the first or the last option for an index out of range. When the lists differ, the failure message also prints the option names, which tells a maintainer at once which icon moved.

The combined test covers two unrelated things, so I split it. The N-up part keeps its own window definition, which the icon checks have no use for. The icon part becomes two tests: one for an option that exists and one for names that do not. A failure then points to the behaviour that broke, and a failed N-up step no longer sits in the same test as the icon checks.

For the existing option I first show its icon and take the list. Hiding option 1 must give that list without the option's name, and showing it again must give the full list back. The present expectations on the widget itself stay: false after the hide and true after the show. The lists add that the other options are left alone, which follows from ShowHideIcon being documented to act on the widget named as the option.

For the unknown names the starting state matters. If every icon were visible, a stray request to show one would go unnoticed, and if every icon were hidden, a stray hide would. So I ask for the icon of option 0 to be shown and that of option 1 to be hidden, take the list, and then make both unknown calls once with false and once with true. Suppose index 999 were wrongly clamped to an option whose icon is visible: today the test still passes, whereas the comparison reports the missing name.

The N-up group has three items, and the present test sets only value 2. An implementation that always wrote 2 into NUpSetting would satisfy it. I go through 2, 1 and 0 and read the feature after each UpdateNupSettings call. With value 0 such an implementation leaves the index at 2, and the expectation of 0 fails. Ending on 0 also covers going back to the first item after another one has been chosen.

The paper summary check has a subtle arithmetic hole. It compares the result of rfind("- Automatic") with the text's size minus 11. When the ending is missing, rfind returns npos, which is the largest value of the size type. For a text of exactly 10 characters, the subtraction wraps around to that same value. The text "- Tray two" has 10 characters, so it passes the present check although it does not end in "- Automatic".

Using ends_with states the intention directly and has no length to keep in step with the literal. For the text "- Automatic" itself, the old comparison is 0 against 0 and passes, and ends_with is true as well. For "- Tray two" it is false. I also print the summary on failure, because the old form would show only two positions. The standard library offers this member in C++20, which the host's headers already need for std::span.

The translated-notice test adds a translation for the copyright text and then looks only at the copyright label. A mistake that put one translation into both labels would go unseen. I add a look at the trademark label, which has no translation in this test and must therefore show its built-in text. Checking for the two character references "&#174;" and "&#8482;" is enough: the French sentence contains neither, so a mixed-up label fails both checks.

The status-off test expects that pBiDi stays null and that the silent peer received 0 requests. Those are the internal and the network side of status being off, but the user sees a window. A status block left visible there would show a printer state that nobody has read. I add the expectation that "BiDiBlockFixed" is hidden, which is the widget where the window shows printer status. It belongs in this test because here the queue does have an address, and the block still must not appear.

A refused command line is tried with driver mode 1 only, while mode 4 is the one that prints without a dialog. There a refusal matters more, because the alternative to stopping is a job on paper with the wrong options. The start-up is documented to return false after printing without a window and also when the command line is refused, so the return value alone cannot tell the two apart. The test has to look at the queue as well.

So that test prepares a transmit queue in the test's own folder and a small PostScript file, adds the unknown option and starts in mode 4. It expects false, an empty copy from the transmit program and an empty spool folder. The host fixture already offers these pieces, so no new scaffolding is needed. The destination is only a placeholder name, since the transmit program of the fixture copies the file and contacts no printer. Naming a real target file matters, because an empty job list could leave the queue empty for another reason.

I considered stricter expectations in a few places, such as the exact wording of a refusal message or the position of the tray before Cancel. Those would rest on definitions and rules that these tests do not state, so I leave them out. What I add follows from the documented behaviour of the routines or from expectations that already stand beside it. No production code needs to change, and each outcome checked today is still checked.

@@ -82,6 +82,20 @@
         return older::ravel7line::InitializeRavel7Line(&info, older::models::kRavelR7);
     }
     std::string tooltip(const char* widget) { return director.widget(widget)->tooltip; }
+    // The names of the feature's options whose widget shows its icon, in the options' order.
+    std::vector<std::string> iconsShown(const char* feature)
+    {
+        std::vector<std::string> names;
+        const QelFeature* found = features.find(feature);
+        if (found == nullptr) return names;
+        for (std::size_t i = 0; i < found->options.size(); ++i) {
+            std::string name;
+            if (!GetOptionFromIndex(feature, static_cast<int>(i), name)) continue;
+            const auto* widget = director.widget(name);
+            if (widget != nullptr && widget->iconVisible) names.push_back(name);
+        }
+        return names;
+    }
 
     HelpBrowser help;
     SnmpSession session;
@@ -134,6 +148,10 @@
                         "Tous droits r\u00e9serv\u00e9s");
     ASSERT_TRUE(startUp(1));
     EXPECT_EQ(text("Copyright Text Label"), "Tous droits r\u00e9serv\u00e9s");
+    // The other notice has no translation: its built-in text, the signs as character references.
+    const std::string trademark = text("Trademark Text Label");
+    EXPECT_NE(trademark.find("&#174;"), std::string::npos) << trademark;
+    EXPECT_NE(trademark.find("&#8482;"), std::string::npos) << trademark;
 }
 
 // The window by driver mode, on a definition with the widgets line B's own windows lack.
@@ -251,6 +269,7 @@
     EXPECT_TRUE(startUp(1));
     EXPECT_EQ(pBiDi, nullptr);
     EXPECT_EQ(printer.takeRequests(), 0);
+    EXPECT_FALSE(shown("BiDiBlockFixed"));
 }
 
 // The advanced paper dialog's own OK keeps the custom size it was left with; its Cancel puts
@@ -271,13 +290,13 @@
     AdvPaperDialogCancel();
     EXPECT_EQ(GetFeatureOptValue("CustomPaperWidth", nullptr), 7.0f);
     EXPECT_EQ(option("AdvPaperTray"), "AdvAuto");
-    EXPECT_EQ(text("Main Media Summary").rfind("- Automatic"),
-              text("Main Media Summary").size() - 11);
-}
-
-// The N-up group's choice goes to NUpSetting as a click; an option's icon shows or hides by the
-// option's name, and a name no widget has changes nothing (on a definition of the test's own).
-TEST_F(LineBStartup, TheNupSettingAndAnOptionsIcon)
+    const std::string summary = text("Main Media Summary");
+    EXPECT_TRUE(summary.ends_with("- Automatic")) << summary;
+}
+
+// Each choice of the N-up group goes to NUpSetting as a click, the first one again after the
+// others (on a definition of the test's own).
+TEST_F(LineBStartup, EachNupChoiceGoesToTheNupSetting)
 {
     ASSERT_TRUE(startUp(1));
     ASSERT_TRUE(director.parseXMLBuffer(R"(<XmlGuiDefinition Version="0.1">
@@ -286,19 +305,48 @@
       <RadioButtonItem Name="Nup2Two"/><RadioButtonItem Name="Nup2Four"/></RadioButton>
   </FixedContainer></WindowFrame>
 </XmlGuiDefinition>)"));
-    SetWidgetPropertyByName("NUpSetting2", "Value", nullptr, 2, 0, 0.0f);
-    UpdateNupSettings();
-    int index = -1;
-    GetFeatureOptValue("NUpSetting", &index);
-    EXPECT_EQ(index, 2);
+    for (const int choice : {2, 1, 0}) {
+        SetWidgetPropertyByName("NUpSetting2", "Value", nullptr, choice, 0, 0.0f);
+        UpdateNupSettings();
+        int index = -1;
+        GetFeatureOptValue("NUpSetting", &index);
+        EXPECT_EQ(index, choice);
+    }
+}
+
+// An option's icon shows or hides by the option's name; the other options' icons stay.
+TEST_F(LineBStartup, AnOptionsIconShowsAndHidesAlone)
+{
+    ASSERT_TRUE(startUp(1));
     std::string name;
     ASSERT_TRUE(GetOptionFromIndex("AdvPaperSize", 1, name));
+    older::ravel7line::ShowHideIcon("AdvPaperSize", 1, true);
+    const std::vector<std::string> before = iconsShown("AdvPaperSize");
+    std::vector<std::string> others = before;
+    EXPECT_EQ(std::erase(others, name), 1u);
+
     older::ravel7line::ShowHideIcon("AdvPaperSize", 1, false);
     EXPECT_FALSE(director.widget(name)->iconVisible);
+    EXPECT_EQ(iconsShown("AdvPaperSize"), others);
     older::ravel7line::ShowHideIcon("AdvPaperSize", 1, true);
     EXPECT_TRUE(director.widget(name)->iconVisible);
-    older::ravel7line::ShowHideIcon("NoSuchFeature", 1, false);
-    older::ravel7line::ShowHideIcon("AdvPaperSize", 999, false);
+    EXPECT_EQ(iconsShown("AdvPaperSize"), before);
+}
+
+// A feature or an option the definition lacks changes no icon, asked to hide or to show; one
+// icon is shown and one hidden beforehand, so that either change would be seen.
+TEST_F(LineBStartup, AnUnknownOptionChangesNoIcon)
+{
+    ASSERT_TRUE(startUp(1));
+    older::ravel7line::ShowHideIcon("AdvPaperSize", 0, true);
+    older::ravel7line::ShowHideIcon("AdvPaperSize", 1, false);
+    const std::vector<std::string> before = iconsShown("AdvPaperSize");
+    for (const bool show : {false, true}) {
+        older::ravel7line::ShowHideIcon("NoSuchFeature", 1, show);
+        EXPECT_EQ(iconsShown("AdvPaperSize"), before) << show;
+        older::ravel7line::ShowHideIcon("AdvPaperSize", 999, show);
+        EXPECT_EQ(iconsShown("AdvPaperSize"), before) << show;
+    }
 }
 
 // The printer base library's set-up as line B carries it: a printer that takes version 2 only
@@ -372,6 +420,18 @@
     EXPECT_TRUE(shown("Advanced Paper Selection Dialog"));
 }
 
+// Without a window a refused command line prints nothing: the start-up's false alone would also
+// follow a printed job, so the queue is looked at too.
+TEST_F(LineBStartup, ARefusedCommandLineWithoutAWindowPrintsNothing)
+{
+    useTransmitQueue("q1", "q1-kdw", "printer");
+    info.addTargetFile(writeFile("job.ps", "%!PS\nshowpage\n"));
+    info.getReqOptList().push_back("NoSuchFeature=1");
+    EXPECT_FALSE(startUp(4));
+    EXPECT_EQ(taken(), "");
+    EXPECT_TRUE(spooled().empty());
+}
+
 // A refused command line ends the start-up before the window.
 TEST_F(LineBStartup, ARefusedCommandLineEndsTheStartUp)
 {
